The `FieldLine` tests leave some wrong behaviour unnoticed. In the random run test, `piecesAt` and `shortDecimalOf` may refuse items they ought to take, and the test still passes as long as enough runs succeed. Two tests also read from a `std::string`, where a read just past the line can escape the sanitizers. Records around the 64-byte search window and very long runs of quotes have no cases of their own. Please have the tests pin down acceptance and refusal exactly, catch over-reads on random lines and record forms, and cover those lengths. Every existing check should stay.

The random run test in `ItemsTakenTogether...` style has one asymmetry that matters. When `piecesAt` returns true, the test compares each view with the reference list. When it returns false, the test silently falls through to the `else` branch and reads one item with `line[i]`. A false answer is therefore never questioned, although it is only right when the run really cannot be taken.

A small line shows this. For `100,200,` with `i` at 0 and `n` at 2, both pieces are plain and lie wholly in the line, so `piecesAt` has to return true. If it wrongly returned false, the present lines would compare `line[0]` with `100`, find them equal and go on. The only guard is `EXPECT_GT(taken, 1000)`, which notices a wholesale failure but not a refusal that happens only at certain positions.

`shortDecimalOf` has the same hole. Its value is compared with `strToInt` only inside the `if`, so an item such as `455000` that is wrongly refused passes unnoticed. That would cost speed rather than correctness for the loader, but speed is the reason these two functions exist, so a silent refusal is a real regression.

What I need is an independent statement of when a run may be taken. The contract in the header is simple: each item is a piece of its own in the line, and each piece either has no quote or is whole in double quotes. The run must also stay within `count()`. I can express that from the raw text with `find` and `substr`, without masks or windows, so the expectation shares no technique with the code under test.

The count condition needs care, because `count()` is not the number of pieces. It is the number of bytes after the first comma less the quotes among them, so a line such as `1,` has two pieces but a count of 0. The expectation therefore checks both limits, the count taken from the reference list and the number of raw pieces. The loop always asks for the item after the last one read, or for item 0 on a fresh line, so the position rule of `piecesAt` needs no term of its own.

For numbers, the expectation is an optional `-`, then one to nine decimal digits, and at least eleven bytes from the item's start to the line's end. The eleven is documented for `shortDecimalOf`, so pinning it is fair. I do not pin the corresponding room that `shortDecimalAt` needs, because its comment does not promise a figure, and the first random test can go on treating its refusal as permitted.

The random draws have to stay as they are. The present condition draws `random() % 3` and calls `piecesAt` only when the result is nonzero. I keep that draw in a named `bool`, so the sequence of lines and runs is unchanged, and so is the number of runs taken. The new comparison applies only when a run was actually tried.

The second weakness is where the bytes live. The run test already copies its line into a vector of exactly the right size, so that a sanitizer catches a read past the end. The first random test and the record forms pass a `std::string` instead. A string keeps a zero byte after its text, and a short one usually lies inside the object itself, so a small over-read can land in valid memory. I move the exact-size copy into a small helper class and use it in those tests as well. The class owns the bytes, and each instance is declared in the loop body, so it outlives every read of its line.

The three tests also repeat the same three statements that build the reference: copy the text, delete the quotes, split at commas. Since I am touching each of those places and a new test needs the same reference, one helper function should hold them. It still calls `Drawing::replaceAll` and `Drawing::splitFields`, so the comparison is against the same old reading as before.

Random lines are a poor way to hit exact lengths. `piecesAt` first looks for its commas in a window of 64 bytes and falls back to a piece-by-piece search when the run does not end there. I want a sweep across that edge. With the values `"-91",455000,1,22,` before it, the note starts 18 bytes into the record. A plain note of 45 bytes then has its comma at byte 63, the last one in the window, while a note of 46 bytes pushes it out. Both must give five items, and letting the length run from 0 to 80 passes the edge for quoted notes too.

The distance to the line's end matters equally, because the last block is probably read differently when few bytes remain. So every note is tried with the line ending right after it, and with a comma followed by 0 to 19 more bytes. That places the line's end on either side of the window's edge for many note lengths, and the exact-size block guards the bytes behind it.

The sweep should cover refusals as well. A note with a quote only at its end, or with text after its closing quote, must be refused at any length. The contract also says that nothing is read in that case. Reading an item by index would hide a moved position, because `operator[]` can probably seek back. A second `piecesAt` cannot, so after a refusal I take the four values before the note together, starting again from item 1. That succeeds only if the line still stands at item 0 or at item 1, and at no later item.

The last gap is the counting of quotes, on which `count()` depends. `countByte` sums matches in byte-sized lanes over at most 255 blocks of 16 bytes, or 255 words of 8 bytes, before it collects them. The random lines are probably too short to fill a round. If the limit were 256 instead, 4096 quotes after the first comma would wrap every lane to 0. The line made of `"1",`, those quotes and `ab,c` would then report 4100 items instead of 4. Sweeping 20 quotes either side of 2040, 4080 and 8160 covers one round of each kind and two rounds of the larger, and the range from 0 to 40 covers the short remainders.

For those long runs I compare with literal values rather than the reference list. The answer is always 4 items, beginning `1`, `ab`, `c`, whatever the number of quotes, so the literal is clearer and avoids thousands of deletions per line. No check is dropped or loosened anywhere, and the expectations follow from the documented behaviour of `FieldLine`, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The comma-separated reader's one-pass line against the way it was read before: quotes
 // deleted by ReplaceAll, then SplitFields into a StringList. Random lines of fields, quotes
 // anywhere and empty pieces, items read in order, in order again after a rewind, at random,
-// and past both ends.
+// and past both ends. Which items can be taken together is told from the commas and quotes of
+// the text alone; records and runs of quotes reach past what is searched or counted at once.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Convert.h"
@@ -37,21 +39,75 @@
   return line;
 }
 
+// A text in a block of its own size, so that a read past the line is caught under the
+// sanitizers (a std::string holds a byte more, and a short one lies within the object).
+class ExactText {
+public:
+  explicit ExactText(std::string_view text) : m_bytes(text.begin(), text.end()) {}
+  std::string_view view() const { return {m_bytes.data(), m_bytes.size()}; }
+
+private:
+  std::vector<char> m_bytes;
+};
+
+// The items as they were read before: quotes deleted, then split at the commas.
+void splitUnquoted(const std::string& text, StringList& list) {
+  std::string clean = text;
+  Drawing::replaceAll(clean, "\"", "");
+  Drawing::splitFields(clean, ',', list);
+}
+
+// What stands between the commas of Text, quotes and all.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    pieces.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// Whether a piece has no quote or is whole in double quotes.
+bool isWhole(std::string_view piece) {
+  if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"')
+    piece = piece.substr(1, piece.size() - 2);
+  return piece.find('"') == std::string_view::npos;
+}
+
+// Whether N items from Index on, of a line of Count items, can be taken together.
+bool canTakeTogether(const std::vector<std::string_view>& pieces, std::int32_t count, std::int32_t index,
+                     std::size_t n) {
+  const std::size_t stop = static_cast<std::size_t>(index) + n;
+  if (stop > static_cast<std::size_t>(count) || stop > pieces.size())
+    return false;
+  for (std::size_t i = static_cast<std::size_t>(index); i < stop; ++i)
+    if (!isWhole(pieces[i]))
+      return false;
+  return true;
+}
+
+// Whether an item is a "-" or none and one to nine digits.
+bool isShortDecimal(std::string_view item) {
+  if (item.starts_with('-'))
+    item.remove_prefix(1);
+  return !item.empty() && item.size() <= 9 && item.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 TEST(FieldLine, ReadsEveryLineAsTheListOfItsUnquotedTextDoes) {
   std::mt19937 random(1215);
   FieldLine line;
   StringList list;
   for (int round = 0; round < 5000; ++round) {
     const std::string text = randomLine(random);
-    std::string clean = text;
-    Drawing::replaceAll(clean, "\"", "");
-    Drawing::splitFields(clean, ',', list);
-    line.assign(text); // the buffers of the previous line are reused
+    splitUnquoted(text, list);
+    const ExactText bytes(text);
+    line.assign(bytes.view()); // the buffers of the previous line are reused
     ASSERT_EQ(line.count(), list.count()) << text;
     for (std::int32_t i = 0; i < list.count(); ++i)
       ASSERT_EQ(line[i], list[i]) << "item " << i << " of " << text;
     // Again, each whole number taken where it is found when it can be: StrToInt's value.
-    line.assign(text);
+    line.assign(bytes.view());
     for (std::int32_t i = 0; i < list.count(); ++i) {
       std::int32_t value = 0;
       if (i > 0 && random() % 2 && line.shortDecimalAt(i, value))
@@ -93,21 +149,30 @@
   int taken = 0;
   for (int round = 0; round < 5000; ++round) {
     const std::string text = randomLine(random);
-    std::string clean = text;
-    Drawing::replaceAll(clean, "\"", "");
-    Drawing::splitFields(clean, ',', list);
-    // In a block of its own size, so that a read past the line is caught under the sanitizers.
-    const std::vector<char> bytes(text.begin(), text.end());
-    line.assign({bytes.data(), bytes.size()});
+    splitUnquoted(text, list);
+    const std::vector<std::string_view> pieces = piecesOf(text);
+    const ExactText bytes(text);
+    const char* const end = bytes.view().data() + bytes.view().size();
+    line.assign(bytes.view());
     for (std::int32_t i = 0; i < list.count();) {
       const std::size_t n = 1 + random() % 6;
-      if (random() % 3 && line.piecesAt(i, items, n)) {
+      const bool tried = random() % 3 != 0;
+      const bool together = tried && line.piecesAt(i, items, n);
+      if (tried) {
+        ASSERT_EQ(together, canTakeTogether(pieces, list.count(), i, n))
+            << n << " items from " << i << " of " << text;
+      }
+      if (together) {
         ++taken;
         for (std::size_t k = 0; k < n; ++k) {
           const auto at = i + static_cast<std::int32_t>(k);
           ASSERT_EQ(items[k], list[at]) << "item " << at << " of " << text;
           std::int32_t value = 0;
-          if (line.shortDecimalOf(items[k], value)) {
+          const bool isShort = line.shortDecimalOf(items[k], value);
+          // Eleven bytes of the line must follow the item's start.
+          ASSERT_EQ(isShort, isShortDecimal(items[k]) && end - items[k].data() >= 11)
+              << "item " << at << " as a number, of " << text;
+          if (isShort) {
             ASSERT_EQ(value, strToInt(list[at])) << "item " << at << " as a number, of " << text;
           }
         }
@@ -153,10 +218,9 @@
   StringList list;
   std::string_view items[5];
   for (const Case& c : cases) {
-    std::string clean = c.text;
-    Drawing::replaceAll(clean, "\"", "");
-    Drawing::splitFields(clean, ',', list);
-    line.assign(c.text);
+    splitUnquoted(c.text, list);
+    const ExactText bytes(c.text);
+    line.assign(bytes.view());
     ASSERT_EQ(line.piecesAt(0, items, 5), c.taken) << c.text;
     if (!c.taken) {
       for (std::int32_t i = 0; i < list.count(); ++i) // nothing was read: all from the start
@@ -196,4 +260,55 @@
   EXPECT_FALSE(line.piecesAt(0, items, 1));
 }
 
+// A record whose note grows past the 64 bytes searched at once, the line ending with the note
+// or up to 20 bytes after it: taken together at every length, or, when the note holds a stray
+// quote, refused with nothing read.
+TEST(FieldLine, RecordsOfEveryLengthAreTakenTogetherOrLeftUnread) {
+  const std::string values = "7,\"-91\",455000,1,22,";
+  FieldLine line;
+  StringList list;
+  std::string_view items[5];
+  for (std::size_t length = 0; length <= 80; ++length) {
+    const std::string plain(length, 'n');
+    for (const std::string& note : {plain, "\"" + plain + "\"", plain + "\"", "\"" + plain + "\"n"}) {
+      for (std::size_t after = 0; after <= 20; ++after) {
+        const std::string text = values + note + (after > 0 ? "," + std::string(after - 1, '9') : "");
+        splitUnquoted(text, list);
+        const ExactText bytes(text);
+        line.assign(bytes.view());
+        ASSERT_EQ(line.count(), list.count()) << text;
+        ASSERT_EQ(line[0], "7") << text;
+        const bool whole = isWhole(note);
+        ASSERT_EQ(line.piecesAt(1, items, 5), whole) << text;
+        const std::int32_t n = whole ? 5 : 4;
+        if (!whole) {
+          // The line still stands at item 0: the values before the note can be taken.
+          ASSERT_TRUE(line.piecesAt(1, items, 4)) << text;
+        }
+        for (std::int32_t k = 0; k < n; ++k)
+          ASSERT_EQ(items[k], list[1 + k]) << "item " << 1 + k << " of " << text;
+        for (std::int32_t i = 1 + n; i <= 6; ++i)
+          ASSERT_EQ(line[i], list[i]) << "item " << i << " of " << text;
+      }
+    }
+  }
+}
+
+// Quotes are counted in rounds of at most 255 words or 255 blocks of 16 bytes: runs of quotes
+// about as long as none, one round of either and two of the longer.
+TEST(FieldLine, LongRunsOfQuotesAreLeftOutOfTheCount) {
+  FieldLine line;
+  for (const int middle : {20, 255 * 8, 255 * 16, 2 * 255 * 16}) {
+    for (int quotes = middle - 20; quotes <= middle + 20; ++quotes) {
+      const ExactText bytes("\"1\"," + std::string(static_cast<std::size_t>(quotes), '"') + "ab,c");
+      line.assign(bytes.view());
+      ASSERT_EQ(line.count(), 4) << quotes << " quotes"; // the bytes of "ab,c"
+      ASSERT_EQ(line[0], "1") << quotes << " quotes";
+      ASSERT_EQ(line[1], "ab") << quotes << " quotes";
+      ASSERT_EQ(line[2], "c") << quotes << " quotes";
+      ASSERT_EQ(line[3], "") << quotes << " quotes";
+    }
+  }
+}
+
 } // namespace
